The HTTP client tests discard the JSON that a successful POST delivers, so a client that reports success but hands over the wrong answer still passes. They also leave untested the answers that arrive and are then turned down.

The tests should check that an accepted answer reaches the success callback with its content intact, including when the content type is written in another case or carries a charset. They should also check that a bad status, an unaccepted content type and a body that is not JSON each fail with their own error code and with the received answer attached. The existing checks stay.

The success callback in `post` takes its `nlohmann::json` parameter without a name and writes `Outcome{true, true, RunLoop::main().isMainThread(), {}}`. The parsed answer is lost at that point, because `Outcome` ends with `error` and has no member to hold it. A test that uses `post` can therefore ask whether the request succeeded and on which thread, but not what was delivered.

This matters because reading the answer is half of what the client does. `HTTPClient` promises success only for a status of 200-299, an accepted content type and a body that parses, and it promises to pass the parsed body on. If it called the success callback with a null or truncated value, `EXPECT_TRUE(out.success)` would still hold.

The failure side has a similar gap. The refused connection test expects `kCannotConnectToHost` and no `response`, which is the shape of a transport failure. The opposite shape is an answer that arrives, fails validation and travels inside `HTTPError::response`. App code that wants to read the body of an error answer depends on that second shape, so I want it pinned for each of the three reasons that `HTTPTypes.h` names.

I add an `answer` member at the end of `Outcome` and have the success callback of `post` fill it. The last position matters, since `Outcome` is an aggregate and is built from positional braces. The failure callback gives four values, and those keep their meaning. The member gets a default initializer of `nullptr`, so an `Outcome` that names no answer holds JSON null and does not depend on every initializer being extended. A second out parameter on `post` would also work, but then every caller would have to supply it, including those that expect a failure.

For the server side I use the existing `OneShotServer` together with `httpAnswer` from the loopback support header, which builds a whole answer from a body, a content type and a status. Writing the header text by hand would mean keeping a `Content-Length` in step with each body. Calling `JSONResponseSerializer` directly would be shorter still, but it would skip the path from the network to the callback, and that path is what I want covered.

The accepted case sends `{"code":0,"drug":{"batch":null,"name":"x"}}`. Under the present lines the outcome is `success` true with the value gone. Under the new lines `out.answer` has to equal the `sent` object, so the nested object, the integer and the null member are all compared. The null member is deliberate: the serializer says that it keeps nulls, and a reader that dropped them would change the answer without any error.

I run that case twice, once with `application/json` and once with `Text/JavaScript; charset=utf-8`. The serializer accepts `text/javascript`, compares without regard to case and ignores parameters. The second spelling exercises all of this in one request, where a plain string comparison would turn it down.

The rejected cases form a small table, because they differ only in body, content type, status and expected code. A valid JSON body with status 500 must give `kBadServerResponse`, and a valid JSON body sent as `text/plain` must give `kCannotDecodeContentData`. The body `{"code":` sent as `application/json` with status 200 must give `kCannotParseResponse`. Each row breaks one rule, so the expected code does not depend on the order in which the client checks them. `SCOPED_TRACE` names the row in a failure message, since all three share the same assertions.

In each rejected row I also check `statusCode` and `body` of the attached response. The `ASSERT_TRUE(out.error.response)` comes first, because dereferencing an empty optional would be undefined behaviour. I do not check that `out.answer` is null there: the failure callback never sets it, so that check would only test the helper. Each pass of the loop builds its own server and its own `Outcome`, because `OneShotServer` serves one connection, while the client is shared. A `runUntil` wait precedes the checks in each pass, so in a passing run the callback has finished with `out` before it goes out of scope.

Two smaller places follow from this. The cookie test that posts to `/feedback` already requires success, so it can also require that the delivered answer is an empty JSON object, which is probably just what its canned body says. That ties the new member to a server whose text does not come from `httpAnswer`. The comment at the top of the file lists what the client is tested against, and it should mention a server with a canned answer now that several cases depend on one.

@@ -1,5 +1,6 @@
 // The HTTP client against what is always at hand on loopback: a closed port (refused), a port
-// that accepts connections but never answers (stalled), and the shared cookie jar.
+// that accepts connections but never answers (stalled), a server that gives one canned answer,
+// and the shared cookie jar.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -39,6 +40,8 @@
     bool success = false;
     bool onMainThread = false;
     HTTPError error;
+    // What a successful post() delivered; null otherwise.
+    nlohmann::json answer = nullptr;
 };
 
 // POSTs a one-field form and writes the result into out. out is captured by reference, so it must
@@ -48,8 +51,8 @@
                                Outcome& out) {
     return client->POST(
         url, nlohmann::json{{"requestdata", "x"}},
-        [&out](const std::shared_ptr<HTTPTask>&, const nlohmann::json&) {
-            out = Outcome{true, true, RunLoop::main().isMainThread(), {}};
+        [&out](const std::shared_ptr<HTTPTask>&, const nlohmann::json& answer) {
+            out = Outcome{true, true, RunLoop::main().isMainThread(), {}, answer};
         },
         [&out](const std::shared_ptr<HTTPTask>&, const HTTPError& error) {
             out = Outcome{true, false, RunLoop::main().isMainThread(), error};
@@ -70,6 +73,53 @@
     EXPECT_TRUE(out.onMainThread);
     EXPECT_EQ(out.error.code, http_error::kCannotConnectToHost);
     EXPECT_FALSE(out.error.response);
+}
+
+// An accepted answer reaches the success callback parsed, with its null member kept. The media
+// type counts without regard to case or to parameters such as the charset.
+TEST(HTTPClient, AcceptedAnswerReachesTheSuccessCallbackParsed) {
+    const nlohmann::json sent = {{"code", 0}, {"drug", {{"name", "x"}, {"batch", nullptr}}}};
+    auto client = std::make_shared<HTTPClient>();
+    for (const char* contentType : {"application/json", "Text/JavaScript; charset=utf-8"}) {
+        SCOPED_TRACE(contentType);
+        OneShotServer server(testing_support::httpAnswer(sent.dump(), contentType));
+        Outcome out;
+        post(client, server.url() + "/drug/query", out);
+        ASSERT_TRUE(testing_support::runUntil([&] { return out.done; }, 10));
+        EXPECT_TRUE(out.success) << out.error.description();
+        EXPECT_TRUE(out.onMainThread);
+        EXPECT_EQ(out.answer, sent);
+    }
+}
+
+// An answer that arrives but is turned down fails with the code of its reason and, unlike a
+// transport failure, carries the answer. Each case breaks one rule only.
+TEST(HTTPClient, RejectedAnswerFailsWithItsReasonAndTheAnswerAttached) {
+    struct Case {
+        std::string body;
+        std::string contentType;
+        int status;
+        long code;
+    };
+    const std::vector<Case> cases{
+        {"{\"code\":1}", "application/json", 500, http_error::kBadServerResponse},
+        {"{\"code\":0}", "text/plain", 200, http_error::kCannotDecodeContentData},
+        {"{\"code\":", "application/json", 200, http_error::kCannotParseResponse},
+    };
+    auto client = std::make_shared<HTTPClient>();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.status) + " " + c.contentType + " " + c.body);
+        OneShotServer server(testing_support::httpAnswer(c.body, c.contentType, c.status));
+        Outcome out;
+        post(client, server.url() + "/drug/query", out);
+        ASSERT_TRUE(testing_support::runUntil([&] { return out.done; }, 10));
+        EXPECT_FALSE(out.success);
+        EXPECT_TRUE(out.onMainThread);
+        EXPECT_EQ(out.error.code, c.code);
+        ASSERT_TRUE(out.error.response);
+        EXPECT_EQ(out.error.response->statusCode, c.status);
+        EXPECT_EQ(out.error.response->body, c.body);
+    }
 }
 
 TEST(HTTPClient, StalledServerHitsTheTimeOutOfTheSetting) {
@@ -309,6 +359,7 @@
     post(client, server.url() + "/feedback", out);
     ASSERT_TRUE(testing_support::runUntil([&] { return out.done; }, 10));
     EXPECT_TRUE(out.success) << out.error.description();
+    EXPECT_EQ(out.answer, nlohmann::json::object());
     // cookiesForURL with the server's address must return exactly the one cookie, with its value
     // and its HttpOnly flag taken from the header.
     auto cookies = jar.cookiesForURL(server.url());
